Level ends pass the numbers of a level record to the client spawning exactly as they arrive. Level records come from remote configuration, so one bad entry can give a level a negative duration or client count, a second chance that takes away time or clients, a negative or NaN wait between clients or loops, or clients listed out of time order or before the level starts. Such values should be repaired when the client spawning is created: anything below zero and any NaN wait counts as zero, and clients arrive in spawn time order. Well-formed levels must play as before.

Both overrides of CreateClientSpawningBehaviour are plain pass-throughs today. LevelEndByTime casts FirstChance and SecondChance to float and gives them to Clients::Timed, and LevelEndByClients gives the same two values as ints to Clients::Limited. The two client lists, burstSpawnInterval and timeBetweenLoops go through untouched in both cases. Neither function looks at a value before using it.

That matters because of where the values start. The level records are JSON delivered by remote configuration, with signed ints for the amounts, the bonus values and the spawn times. Nothing in those types rules out a negative number. The record reader may reject some bad values, which still has to be checked, but the level end is the last point that knows what its two numbers mean before they become a running schedule.

The chance values are the clearest case. A Limited behaviour can spawn only while its remaining clients are above zero, so a FirstChance of -3 starts it below empty. If the second chance adds its bonus to what remains, which is probably how it works, a SecondChance of 5 then yields only two clients instead of five. A negative SecondChance is worse in spirit: the player accepts a second chance, and the level ends up with less time or fewer clients than it had.

The two waits are floats, so they have two ways to be wrong. A negative timeBetweenLoops probably puts the next loop's first burst earlier than the last burst of the loop before it, and loops then pile onto each other. A NaN in either wait is nastier, because every ordered comparison with NaN is false. A burst whose next spawn time is NaN would probably never become due again, and its remaining clients would never appear.

The lists have a quieter problem. The spawning groups consecutive records with the same spawn time into a burst and counts each cooldown from the spawn time of the previous burst. Times of 0, 20 and 10 therefore give a cooldown of -10 for the third record, so that client probably arrives right after the one at 20 instead of ten seconds before it. Records that share a time but are separated in the list also end up in different bursts.

I repair the values where the behaviour is created. The constructors of Timed and Limited would be another possible place, but those classes take any schedule they are given, and code that builds them directly may rely on that. Rejecting the level end when it is constructed would not be enough either, because FirstChance and SecondChance are public fields that can be changed afterwards. Repairing at creation covers whatever the fields hold at that moment and leaves the fields themselves alone.

I also prefer repairing to refusing. Returning an empty pointer or throwing would turn one mistyped number into a level that cannot start, and callers would need a new failure path. Zero is a value that every one of these numbers can already take: no bonus, no wait, the start of the level. It is also the nearest valid value to any negative one, so it is the most modest reading of a bad record.

For the ints, NonNegative is just std::max with 0. For the waits I write the check as seconds > 0.f with 0.f as the alternative, rather than testing for less than zero. A test for less than zero is false for NaN and would let it through, whereas the positive test is false for NaN and sends it to 0.f. Positive infinity still passes unchanged. It is an odd wait, but it has a sensible reading as one that never ends, so I do not reinterpret it.

For the lists, OrderedBySpawnTime takes its argument by value, because the callers pass const references and their records must not change. It raises negative spawn times to 0 before sorting, so that a record at -5 lands in the same group as the records at 0. The sort has to be std::stable_sort: clients that share a spawn time come out one after another, and their order in the record is the designer's choice. Only SpawnTime is adjusted, and _rawData keeps what was delivered. I expect the burst building to read SpawnTime, which is worth confirming.

Take an example by clients with FirstChance -3, SecondChance 5, a burstSpawnInterval of -1, and four records A, B, C and D at 0, 20, 10 and -5. At present Limited receives -3, 5, -1 and the records in the order A, B, C, D. With the repair it receives 0, 5, 0 and the order A, D, C, B with times 0, 0, 10 and 20. For a level end by time with FirstChance 60 and SecondChance -10, Timed receives 60 and -10 today, and 60 and 0 afterwards.

A well-formed level passes through unchanged. Values of zero or more come back as they are, and a stable sort of a list that is already in time order moves nothing. The lists are copied into the constructor parameters today, since those are taken by value, so I move the repaired copies in and add no further deep copy. The extra cost is one pass and one sort per list when a level is set up.

Both level ends need the same treatment of the lists and waits, so I put it in one function, RepairSchedule, which returns the four values together. Repeating four repairs in each override would invite one of them to drift. The chance values stay in the overrides, because one needs floats and the other ints, and the clamp runs on the int before the cast. The file comment should also say that level ends repair what they are given, since that becomes part of this file's job.

Tests should pin down both level ends. A negative FirstChance and a negative SecondChance should each reach the behaviour as zero, which Duration, SecondChanceBonusTime and MaxClients can confirm directly. The list case should check FirstChanceSpecs and SecondChanceSpecs for order, for the raised spawn time, and for two records with equal times keeping their order. A NaN burst interval is best tested by ticking a burst of two clients and expecting both to spawn. One ordinary level with ordered records should come out with exactly the values it was given.

@@ -3,8 +3,14 @@
  * for. Setup clears the progress and starts listening, either to a signal of the player or to the
  * event bus; each change updates the count and runs CheckFulfilled, which raises OnFulfilled.
  * Dispose stops the listening but leaves the last count readable.
+ *
+ * The numbers of a level end come from level records and may be malformed. They are repaired when
+ * the client spawning is created, so that one bad entry does not spoil the whole level.
  */
 #include "level/rules/objectives/Goals.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -13,6 +19,48 @@
 #include "level/rules/player/Player.h"
 
 namespace Voredude::Gameplay::Goals {
+
+namespace {
+
+// A number of clients or seconds; less than none counts as none.
+int NonNegative(int value) {
+    return std::max(value, 0);
+}
+
+// A wait in seconds. The comparison is false for NaN too, so NaN also becomes 0; an infinite wait
+// stays as it is.
+float NonNegativeWait(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+// The clients in the order of their spawn times, none of them before the level starts. Bursts are
+// built from neighbouring records, so a record out of order would get a negative cooldown.
+LevelEnd::ClientList OrderedBySpawnTime(LevelEnd::ClientList clients) {
+    // Comes before the sorting, so a client moved to the start joins the others that spawn there.
+    for (auto& client : clients) client.SpawnTime = NonNegative(client.SpawnTime);
+    // Stable, because clients of one spawn time come in the order of the level record.
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const auto& a, const auto& b) { return a.SpawnTime < b.SpawnTime; });
+    return clients;
+}
+
+// The part of the client spawning that does not depend on the kind of level end.
+struct ClientSchedule {
+    LevelEnd::ClientList Bursts;
+    LevelEnd::ClientList SecondChanceBursts;
+    float BurstSpawnInterval = 0;
+    float TimeBetweenLoops = 0;
+};
+
+// Leaves a well-formed schedule as it is.
+ClientSchedule RepairSchedule(const LevelEnd::ClientList& bursts,
+                              const LevelEnd::ClientList& secondChanceBursts, float burstSpawnInterval,
+                              float timeBetweenLoops) {
+    return {OrderedBySpawnTime(bursts), OrderedBySpawnTime(secondChanceBursts),
+            NonNegativeWait(burstSpawnInterval), NonNegativeWait(timeBetweenLoops)};
+}
+
+}  // namespace
 
 void Goal::Setup(Playing::Player* player) {
     _wasFulfilledEventInvoked = false;
@@ -109,16 +157,24 @@
 std::shared_ptr<Clients::ClientSpawningBehaviour> LevelEndByTime::CreateClientSpawningBehaviour(
     const ClientList& bursts, const ClientList& secondChanceBursts, float burstSpawnInterval,
     float timeBetweenLoops) const {
-    return std::make_shared<Clients::Timed>(bursts, secondChanceBursts, burstSpawnInterval, timeBetweenLoops,
-                                            static_cast<float>(FirstChance),
-                                            static_cast<float>(SecondChance));
+    auto schedule = RepairSchedule(bursts, secondChanceBursts, burstSpawnInterval, timeBetweenLoops);
+    // A negative bonus would make the level shorter for a player who accepted the second chance.
+    return std::make_shared<Clients::Timed>(std::move(schedule.Bursts),
+                                            std::move(schedule.SecondChanceBursts),
+                                            schedule.BurstSpawnInterval, schedule.TimeBetweenLoops,
+                                            static_cast<float>(NonNegative(FirstChance)),
+                                            static_cast<float>(NonNegative(SecondChance)));
 }
 
 std::shared_ptr<Clients::ClientSpawningBehaviour> LevelEndByClients::CreateClientSpawningBehaviour(
     const ClientList& bursts, const ClientList& secondChanceBursts, float burstSpawnInterval,
     float timeBetweenLoops) const {
-    return std::make_shared<Clients::Limited>(bursts, secondChanceBursts, burstSpawnInterval,
-                                              timeBetweenLoops, FirstChance, SecondChance);
+    auto schedule = RepairSchedule(bursts, secondChanceBursts, burstSpawnInterval, timeBetweenLoops);
+    // A negative first chance would use up part of the bonus clients of the second one.
+    return std::make_shared<Clients::Limited>(std::move(schedule.Bursts),
+                                              std::move(schedule.SecondChanceBursts),
+                                              schedule.BurstSpawnInterval, schedule.TimeBetweenLoops,
+                                              NonNegative(FirstChance), NonNegative(SecondChance));
 }
 
 }  // namespace Voredude::Gameplay::Goals
